The row decoder tests do not pin what happens when a single short row, a row without its id, or an unreachable row is read into an already filled record. Cover these cases, because a decoder that wiped the record's remaining values would go unnoticed.

ExtractRecord promises two things about the record it is given. Members without a cell stay as they were, and so does the row id when the row carries none. If the cells cannot be reached, the call returns false and the record is unchanged. The comment above AccessFailures speaks only of a page that fails, a row that is skipped and a row that cannot be built, so a row read on its own has no stated outcome there.

Page decoding cannot show the first promise, because each row of a page goes into a fresh default record. A decoder that reset the record before reading would give the same page result. The check therefore has to call ExtractRecord directly on a record whose members differ from the defaults, and Sample<TaskRecord>(2) is such a record, with row id 12 and rtid "run-2". I compare with Same against a full expected record, because checking only the changed members would miss a wiped one.

The first example row holds the single text "no-id". It has to leave row id 12 in place and change only rtid. The second row holds row id 5 and the text "run", and it is read into the same record. It has to give row id 5 and rtid "run", with the other members still those of the sample. At present neither input has a test of its own beside these lines. With the new test, a decoder that reset the record would fail on the first row, because the row id would become -1 and name would be empty.

The failed lock belongs in AccessFailures, next to the page cases. The row has to be built before FailNextSafeArrayLock(0) is armed, since building it probably locks an array too and would use up the failure. Afterwards the call must return false and the record must still equal kept[0]. CancelSafeArrayFailures follows the call, as elsewhere in that test, so that an unused failure cannot leak into the array creation checks. The comment above the test also has to mention the row read alone.

@@ -311,8 +311,25 @@
     }
 }
 
+// One row read into a filled record: members without a cell stay, and so does the row id when
+// the row has none.
+TEST(RowDecoders, ShortRowsKeepTheRest) {
+    TaskRecord record = Sample<TaskRecord>(2);
+    TaskRecord expected = record;
+    expected.rtid = L"no-id";
+    const unique_variant no_id = pt::Items(pt::List(pt::Text(L"no-id")));
+    EXPECT_TRUE(ExtractRecord(*no_id.get(), record));
+    EXPECT_TRUE(Same(record, expected)) << "row id kept";
+    expected.set_rowid(5);
+    expected.rtid = L"run";
+    const unique_variant short_row = pt::Items(pt::List(RowId(5), pt::Text(L"run")));
+    EXPECT_TRUE(ExtractRecord(*short_row.get(), record));
+    EXPECT_TRUE(Same(record, expected));
+}
+
 // A page or row whose data cannot be reached: the page fails, the row is skipped (not
-// appended as a copy of another), and a row that cannot be built is refused.
+// appended as a copy of another) or fails when read alone, and a row that cannot be built is
+// refused.
 TEST(RowDecoders, AccessFailures) {
     std::vector<unique_variant> rows;
     rows.push_back(RowOf(Sample<TaskRecord>(0)));
@@ -333,6 +350,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(Same(records[0], Sample<TaskRecord>(1)));
 
+    const unique_variant row = RowOf(Sample<TaskRecord>(1));
+    TaskRecord record = kept[0];
+    platform::testing::FailNextSafeArrayLock(0);
+    EXPECT_FALSE(ExtractRecord(*row.get(), record));
+    platform::testing::CancelSafeArrayFailures();
+    EXPECT_TRUE(Same(record, kept[0]));
+
     unique_variant out = pt::I4(99);
     platform::testing::FailNextSafeArrayCreate(0);
     EXPECT_FALSE(RecordToRow(Sample<HistTaskSettings>(1), out.get()));
